The rules for taking and giving up a slot in the SIGBUS guard table are spelled out as raw atomic stores in the free functions that search the table, away from the fields they protect. The order of those stores matters to the fault handler, so it should be kept and explained in one place, beside the fields. Behaviour must not change.

A `Guard` is three atomics, `start`, `end` and `damaged`, and the order in which they are written is what makes a slot safe to read without a lock. At present the struct holds only the fields. `guard()` walks the table, takes a free slot with a compare-exchange on `damaged`, stores `end` relaxed and then `start` with release. `unguard()` clears `start` and then `damaged`. So `guard()` mixes two jobs, finding a slot and publishing it. It also indexes `guards[slot]` three times and casts `data` to `std::uintptr_t` twice. Someone who reorders those stores while tidying the loop gets no hint there that the order matters.

I want the two transitions to be members of `Guard`: `claim()` takes and fills the slot or returns false, and `release()` gives it up. `guard()` then becomes a plain search that returns the first index whose `claim()` succeeds, and `unguard()` becomes a single call. Each member gets a short comment saying why `start` goes last in one and first in the other. I considered having `guard()` return a pointer to the slot, which would drop the index altogether, but the index is what the function hands back today and the mapping object probably stores it. That would spread the change beyond this table for little gain. Adding comments to the existing functions would explain the order, but it would leave the search and the publishing tangled together.

The memory orders have to come across exactly. The compare-exchange keeps its default sequentially consistent order, `end` stays relaxed, and `start` stays a release store after it. In `release()` both stores keep release order. Member functions do not affect how the static `guards` array is initialised, since the fields keep their default initialisers. The parameter for the damage flag needs a name other than `damaged`, because inside the struct that name would hide the field; I call it `flag`.

Take `data` at 0x7f0000000000 and `size` 8192, with slot 0 occupied and slot 1 free. Today the compare-exchange on slot 0 fails and the loop continues; slot 1 then gets `end` 0x7f0000002000 and `start` 0x7f0000000000, and `guard()` returns 1. With the new members, `claim()` returns false for slot 0 and true for slot 1, with the same two values stored and the same result of 1. If all 256 slots are occupied, both forms fall out of the loop and return -1.

No caller should notice anything, so the useful tests go through `MappedFile`. One should map a file with `forReading`, truncate it, read a page past the new end, and expect zeros and a true `damaged()`. Another should create and destroy more than 256 mappings one after another and expect each to succeed, which pins down that `release()` really frees the slot. The store order itself is hard to catch in a test, which is one more reason to state it beside the fields.

@@ -20,6 +20,26 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::atomic<bool> *> damaged{nullptr};
+
+    // Takes the slot for a mapping, unless another has it. The start goes last: it tells the
+    // handler that the rest is there.
+    bool claim(const char *data, qint64 size, std::atomic<bool> *flag)
+    {
+        std::atomic<bool> *expected = nullptr;
+        if (!damaged.compare_exchange_strong(expected, flag))
+            return false;
+        const auto first = reinterpret_cast<std::uintptr_t>(data);
+        end.store(first + std::uintptr_t(size), std::memory_order_relaxed);
+        start.store(first, std::memory_order_release);
+        return true;
+    }
+
+    // Gives the slot up. The start goes first: a slot free to be taken never has one.
+    void release()
+    {
+        start.store(0, std::memory_order_release);
+        damaged.store(nullptr, std::memory_order_release);
+    }
 };
 constexpr int GuardSlots = 256;
 Guard guards[GuardSlots];
@@ -66,21 +86,15 @@
 int guard(char *data, qint64 size, std::atomic<bool> *damaged)
 {
     for (int slot = 0; slot < GuardSlots; ++slot) {
-        std::atomic<bool> *expected = nullptr;
-        if (!guards[slot].damaged.compare_exchange_strong(expected, damaged))
-            continue;
-        guards[slot].end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size),
-                               std::memory_order_relaxed);
-        guards[slot].start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        return slot;
+        if (guards[slot].claim(data, size, damaged))
+            return slot;
     }
     return -1;
 }
 
 void unguard(int slot)
 {
-    guards[slot].start.store(0, std::memory_order_release);
-    guards[slot].damaged.store(nullptr, std::memory_order_release);
+    guards[slot].release();
 }
 
 } // namespace
